When the HTTP server is stopped, it waits until every request a worker has is answered, but not until those answers have reached the client. A large answer, or one going to a slow client, can be cut off in the middle, although the work behind it is done and perhaps already saved. The client then cannot tell whether its request succeeded.

Stopping should go on sending the answers to those requests before connections are closed. A client that does not read must not hold up the shutdown: about five seconds of extra time is enough, and with nothing left to send there should be no added delay.

The shutdown treats an answer as finished too early. In `stop()`, the wait on `answered_` ends when `working_` is 0, which means that every request handed to the handler has been given an answer. Right after that, `eventsStop_` becomes true, `wakeEvents()` is called and the event thread is joined. Nothing in this sequence asks whether the bytes of those answers have left the process.

The event loop is what loses them. `runEvents()` loops on `while (!eventsStop_.load())`, so the first check that finds the flag set ends the loop, whatever is still waiting to be written. An answer that fits into the socket's send buffer probably gets out in one turn, if a turn still happens after it was given. A larger answer needs several turns, because the socket only takes more once the client has read some. Once the loop is gone nobody drives those writes, and stopping the daemon closes the connections.

This matters most for requests that change something. The service gives some answers only once a write is durable, so the data is saved and the client still sees a broken response. It then has to guess whether to retry. Finishing the answers is the other half of the waiting that `stop()` already does for the handlers.

The loop needs to know which connections still owe an answer. `working_` cannot tell it, since that counter drops when the answer is given and not when it is sent. `Link` is the natural place: there is one per connection, `dispatch()` and `onCompleted` already look it up and lock `linksMutex_`, and all of them are in `links_`. I add a flag `answering`, set in `dispatch()` where the deadline is lifted and cleared in `onCompleted`. libmicrohttpd reports completion both when a response has been sent in full and when the request ends early, so a client that disconnects also clears its flag.

I considered having `stop()` itself wait for the sends before it sets `eventsStop_`. That would need another condition variable or counter shared between the two threads, while the event thread already knows everything required. Keeping the decision in `runEvents()` leaves `stop()` with the same steps: it sets the flag, wakes the loop and joins. The join simply lasts longer when there is something to send. Calling `MHD_run()` a fixed number of extra times is no good either, because the number of turns depends on the client's reading speed.

The loop becomes `while (true)` with the exit test at its head. The first turn that finds `eventsStop_` set fixes `sendUntil` at five seconds from then, and the loop leaves when that time has come or when no link is `answering`. The flags can be trusted at that point: `dispatch()` returns false once `stopping_` is set, before it reaches the new assignment, and `working_` has already fallen to 0. From then on the set of owed answers can only shrink.

Take an answer of 20 MB whose client needs two more seconds to read it when `stop()` sets the flag at time T. Under the present lines, the next check of `eventsStop_` ends the loop and the unsent rest is lost. Under the new lines, `sendUntil` is T plus five seconds, the link is `answering`, and the loop keeps turning until `onCompleted` clears the flag at about T plus two. The check after that finds nothing unsent and leaves. If no link is `answering` at T, the same first check breaks at once, so an idle server stops without added delay.

Now take a client that has stopped reading altogether. Its flag stays set, and the loop leaves at the first check after T plus five seconds. A turn waits at most 1000 ms, so this can come about a second late, which I accept rather than complicating the wait. The total bound is needed because a client that reads a few bytes now and then would probably never trip an idle timeout. I keep the five seconds as a local constant, since `HttpLimits` describes reading requests and connection counts, and no caller needs to tune this value yet.

Requests that arrive during this period are still refused by `dispatch()`, and they do not set the flag, so new traffic cannot prolong the shutdown. Connections that are idle or still reading a request do not count either. The flag is reset on every completion, so a kept-alive connection that has received its answer is not mistaken for a busy one.

A test should request an answer far larger than the socket buffers, call `stop()` while the client reads slowly, and check that the whole body arrives. A second test should leave the client not reading and check that `stop()` returns within roughly six seconds. A third should stop a server that holds only an idle kept-alive connection and check that it returns promptly. The comment at the top of the source also has to mention that the loop runs on, because the order of shutdown is described there.

@@ -5,7 +5,8 @@
  * the exchange; answer() stores the response, resumes the connection and wakes the loop, and the
  * same request callback then sends it. Deadlines sit in one Link per connection, shared with the
  * watch thread under linksMutex_. stop() waits for outstanding answers before it ends the loop and
- * the daemon.
+ * the daemon; the loop itself runs on for a few seconds at most while such answers are still being
+ * sent, so that a large one or a slow client does not end in a cut response.
  */
 #include "service/HttpServer.hpp"
 
@@ -38,6 +39,10 @@
     // When the connection is cut unless the request being read is complete; max() while a
     // worker has the request or the answer is being sent.
     Clock::time_point deadline;
+    // True from the moment a worker is given the request until the request is completed, that is,
+    // until its answer is sent in full or the connection is lost. A stopping event loop waits
+    // for these.
+    bool answering = false;
 };
 
 // Lives from the first onRequest call for a request until onCompleted. It passes between threads
@@ -245,6 +250,8 @@
         *state = nullptr;
         if (HttpServer::Link* link = linkOf(connection)) {
             std::lock_guard lock(self->linksMutex_);
+            // Sent or given up: either way a stopping loop has nothing to wait for here.
+            link->answering = false;
             // On a connection that is kept alive, the time for the next request's head starts now.
             link->deadline = Clock::now() + self->limits_.headTimeout;
         }
@@ -367,7 +374,25 @@
         {MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd, POLLIN, 0},
         {wake_, POLLIN, 0}};
     std::uint64_t seen = wakes_.load();
-    while (!eventsStop_.load()) {
+    // How long a stopping server goes on sending the answers it has been given. A client that
+    // reads slowly gets this much time; one that does not read cannot block stop() for longer.
+    constexpr std::chrono::seconds sendGrace{5};
+    const auto unsent = [this] {
+        std::lock_guard links(linksMutex_);
+        for (const Link* link : links_)
+            if (link->answering) return true;
+        return false;
+    };
+    // max() until the first turn that finds eventsStop_ set.
+    Clock::time_point sendUntil = Clock::time_point::max();
+    while (true) {
+        if (eventsStop_.load()) {
+            // stop() has refused new work and seen every answer given, so the set of unsent
+            // answers only shrinks from here.
+            const auto now = Clock::now();
+            if (sendUntil == Clock::time_point::max()) sendUntil = now + sendGrace;
+            if (now >= sendUntil || !unsent()) break;
+        }
         // Never longer than libmicrohttpd asks for: it may hold data already read, or
         // connections to time out.
         MHD_UNSIGNED_LONG_LONG wait = 1000;
@@ -404,6 +429,8 @@
     ex->state = Exchange::State::Working;
     if (Link* link = linkOf(ex->connection)) {
         std::lock_guard links(linksMutex_);
+        // Only set for requests that are accepted; a refusal does not hold up the shutdown.
+        link->answering = true;
         link->deadline = Clock::time_point::max();
     }
     ++working_;
@@ -482,6 +509,8 @@
         // each unanswered request still holds one.
         answered_.wait(lock, [this] { return working_.load() == 0; });
     }
+    // Every answer is given now, but perhaps not sent: the loop ends at once when nothing is left
+    // to send, and otherwise goes on until the answers are out or its grace period is over.
     eventsStop_ = true;
     wakeEvents();
     // Joined before the daemon is stopped and wake_ is closed, as the loop uses both.
